The import audio tests repeat themselves. Both tests spell out the same start-up: fix the locale variables, make an App on the asset folder, start ImportAudio for one frame. The effect folder's path is typed out in every sound the fixture puts there and again in every expected path. A change to the start-up or the folder has to be made in several places, and the order in which locale and App are set up rests on each test getting it right. State each of these once. The checks and what they expect must stay as they are.

Both tests open with the same sequence. They build a `ScopedLocale`, build an `App` from `loc_config({dir.root})`, and then call `start_up`, which creates an object, adds an `ImportAudio` and runs one frame. Only the locale values differ: the first test clears all three variables, and the second takes `lc_all` and `lang` from its table. `start_up` covers only the last part of this, so the part that depends on order is left to each test.

That order matters. The language is chosen from the locale variables, so they have to be set before the App runs, and they should be put back only after the App is gone. Today this holds because `locale` is declared above `app` in each body. A new test that swaps the two declarations would still compile, and nothing in `start_up` would object. I want the order fixed by a type instead of by habit.

The second repetition is the folder `scene_gun/Media_Effect/`. It appears four times in `SetUp`, for the three good sounds and the broken one, and three more times in the expected list of the first test. These seven strings must agree for the test to mean anything, but nothing ties them together. The long prefix also hides the part a reader cares about, which is the sound names and their order.

For the start-up I replace `start_up` with a small nested struct, `Running`, that holds the `ScopedLocale`, the `App` and the `ImportAudio` pointer as members in that order. C++ constructs members in declaration order and destroys them in reverse, so the locale is in place before the App exists and is restored after the App is destroyed, exactly as with the local variables. The constructor body then runs the single frame. A free function that returns an App would be less suitable: App is neither copyable nor cheap to hand around, and the locale guard would still have to live somewhere else for just as long.

The two locale parameters default to `std::nullopt`, so the first test needs only `Running run(dir)`. That passes `std::nullopt` for all three variables, as the explicit call does now. `LC_MESSAGES` is not a parameter, because both tests clear it, and the constructor keeps doing so. I take the values by const reference, since `ScopedLocale` makes its own copies, and binding the default arguments to temporaries is safe because they are used only while the constructor runs.

For the folder I introduce one constant, `kEffects`, with the trailing slash included, and build both the written files and the expected paths from it. A loop over `rain`, `birds` and `wind` writes the good sounds in the same order as today, which matters because the first test relies on that order not being alphabetical. Sharing the constant does not make the check circular: the folder that ImportAudio searches is its own, so a wrong value here would leave it without the sounds and the comparison would fail. The sound in `scene_gun/Menu_Guns` keeps its literal path, since it is there precisely to be somewhere else.

Two inputs show that nothing shifts. For the sound `rain`, `SetUp` now writes the literal `scene_gun/Media_Effect/rain.wav`; with the constant, `kEffects + name + ".wav"` gives the same string, and the expected entry `kEffects + "rain"` is still `scene_gun/Media_Effect/rain`. For a table case with `LC_ALL` set to `C` and `LANG` set to `de_DE.UTF-8`, the present lines call `ScopedLocale` with `C`, `std::nullopt` and `de_DE.UTF-8`, and `Running run(dir, c.lc_all, c.lang)` passes those same three values in the same positions.

The loop in the second test still has to get a fresh App per case, or an earlier language could satisfy a later check. Declaring `run` inside the loop body keeps that: each iteration destroys its App and then restores the locale before the next one begins. The opening comment says that each test fixes the locale variables, which is no longer where it happens, so it should name `Running` instead.

The existing assertions are what should pin this down, and I leave their meaning alone: the kept object is still compared with the component's object, each collected sound is still checked for a clip and for its field name, and the language and title are still compared per case with the same failure messages. Only the way they reach the App and the component changes, through `run.app` and `run.audio`. I see no need for a test of the helper itself, because a mistake in its order or arguments would probably surface in the locale cases.

@@ -1,7 +1,7 @@
 /*
  * Runs ImportAudio in an App over a small asset folder and checks, after one frame, the effect
  * sounds it collected and the language that TextManager serves. The fixture writes the files
- * before a test makes its App, and each test fixes the locale variables first, because the choice
+ * before a test makes its App, and Running fixes the locale variables first, because the choice
  * of language depends on them.
  */
 #include <gtest/gtest.h>
@@ -16,44 +16,53 @@
 namespace gr::test {
 namespace {
 
+// The folder whose sounds ImportAudio collects.
+const std::string kEffects = "scene_gun/Media_Effect/";
+
 struct ImportAudioTest : ::testing::Test {
     void SetUp() override {
         dir.write("Languages/local_en.txt", "msgid \"Title\"\nmsgstr \"Hello\"\n");
         dir.write("Languages/local_de.txt", "msgid \"Title\"\nmsgstr \"Hallo\"\n");
-        dir.write_wav("scene_gun/Media_Effect/rain.wav");
-        dir.write_wav("scene_gun/Media_Effect/birds.wav");
-        dir.write_wav("scene_gun/Media_Effect/wind.wav");
+        for (const char* name : {"rain", "birds", "wind"})
+            dir.write_wav(kEffects + name + ".wav");
         // Has the RIFF and WAVE marks but no chunks after them, so it cannot be read as a sound.
-        dir.write("scene_gun/Media_Effect/broken.wav", "RIFF????WAVE");
+        dir.write(kEffects + "broken.wav", "RIFF????WAVE");
         // A valid sound in a neighbouring folder shows that the folder decides what is collected.
         dir.write_wav("scene_gun/Menu_Guns/not_an_effect.wav");
     }
-    ImportAudio* start_up(App& app) {
-        Object* o = app.scene().create("ImportAudio");
-        auto* ia = o->add<ImportAudio>();
-        app.run_frames(1);
-        return ia;
-    }
+    // An App with an ImportAudio that has run one frame under the given locale variables. The
+    // locale is declared before the App, so it is set when the App is made and put back only
+    // after the App is gone.
+    struct Running {
+        explicit Running(const AssetDir& dir,
+                         const std::optional<std::string>& lc_all = std::nullopt,
+                         const std::optional<std::string>& lang = std::nullopt)
+            : locale(lc_all, std::nullopt, lang),
+              app(loc_config({dir.root})),
+              audio(app.scene().create("ImportAudio")->add<ImportAudio>()) {
+            app.run_frames(1);
+        }
+        ScopedLocale locale;
+        App app;
+        ImportAudio* audio;
+    };
     AssetDir dir;
 };
 
 TEST_F(ImportAudioTest, LoadsEveryEffectSoundOnItsFirstFrameAndStays) {
-    ScopedLocale locale(std::nullopt, std::nullopt, std::nullopt);
-    App app(loc_config({dir.root}));
-    ImportAudio* ia = start_up(app);
-    EXPECT_EQ(app.shared<ImportAudio>().kept.get(), ia->object());
+    Running run(dir);
+    EXPECT_EQ(run.app.shared<ImportAudio>().kept.get(), run.audio->object());
 
     std::vector<std::string> paths;
-    for (const SoundRef& s : ia->SndToLoad) {
+    for (const SoundRef& s : run.audio->SndToLoad) {
         ASSERT_TRUE(s);
         EXPECT_EQ(s.field, "SndToLoad");
         paths.push_back(s.clip->path);
     }
     // The files were written as rain, birds, wind; the list is expected in name order and without
     // extensions.
-    EXPECT_EQ(paths, (std::vector<std::string>{"scene_gun/Media_Effect/birds",
-                                               "scene_gun/Media_Effect/rain",
-                                               "scene_gun/Media_Effect/wind"}))
+    EXPECT_EQ(paths, (std::vector<std::string>{kEffects + "birds", kEffects + "rain",
+                                               kEffects + "wind"}))
         << "unreadable files and other folders are left out";
 }
 
@@ -74,11 +83,9 @@
     };
     // A new App per case keeps an earlier language from passing the check.
     for (const Case& c : cases) {
-        ScopedLocale locale(c.lc_all, std::nullopt, c.lang);
-        App app(loc_config({dir.root}));
-        start_up(app);
-        EXPECT_EQ(app.shared<TextManager>().language, c.file) << c.file;
-        EXPECT_EQ(TextManager::GetText(app, "Title"), c.title) << c.file;
+        Running run(dir, c.lc_all, c.lang);
+        EXPECT_EQ(run.app.shared<TextManager>().language, c.file) << c.file;
+        EXPECT_EQ(TextManager::GetText(run.app, "Title"), c.title) << c.file;
     }
 }
 
